The debugging tests let wrong output pass. For the endless recursion, the crash check compares the report only up to the file name and then the words naming Main, so a wrong line, unit, quoted source or calling line goes unnoticed. If velc prints almost nothing, the check throws instead of showing the mismatch. The gdb check discards the old and new values that a watchpoint reports, and its path masking can swallow a line break. Both checks should cover these details and fail readably on short output, while still accepting either line at which the recursion may fault.

The crash test runs one program with several values of `which` and compares what velc writes to stderr. Most rows hold a full report, but row "1", the endless recursion, holds only the fault text and " at ./poke.st:". Since `said` does not end in a newline there, `whole` is false and the comparison cuts stderr to the length of that prefix. Everything after the colon is ignored, apart from one further check on the last words.

That further check is `outcome.err.substr(outcome.err.size() - 16, 15)`, compared with "in PROGRAM Main". It has two faults. It ignores the file and line of the outermost call, and it assumes that stderr has at least 16 characters. For the other rows the same expression compares a literal with itself, which checks nothing and hides that the statement exists only for row "1".

The length assumption matters when something goes wrong, which is when the test is needed. Suppose stderr is "failed\n", which is 7 characters. `size() - 16` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining rows and the clang pass do not run. The prefix comparison has already recorded a failure, but an unrelated exception now follows it.

The missing detail is easy to show with a value. Take a report that begins with the right fault text, continues " at ./poke.st:9, in FUNCTION Get\n", quotes some other source line and ends "  called at main.st:11, in PROGRAM Main\n". The present lines accept it for the recursion, because the prefix matches and the 15 characters before the final newline are "in PROGRAM Main". Nothing in that report describes the recursive function.

The line cannot simply be fixed to one number. The existing comment says that the stack ends where the function is entered or where it calls itself, so two positions are right. I therefore write down both reports in full: line 6 with the recursive statement quoted, and line 4 with the function's heading quoted. Both end in the same outermost caller at line 5 of main.st, which fits between line 4 for `which` 0 and line 6 for `which` 2. These numbers must agree with the sources that the test writes, so I have to check them against those texts.

The calls in between are another matter. The present comment says that the first calls are named beside many others, but these lines do not fix how many are printed or what separates them. I do not want to invent an expectation for that. `withoutMiddle` keeps the first two lines, which describe the fault, and the last line, which names the outermost caller. This covers everything that the old prefix and suffix checks covered, and more.

`withoutMiddle` has to accept any text, since a short report is the failing case. With fewer than two newlines, or with nothing after the second one, it returns the text unchanged. Otherwise at least one character follows the second newline, so the text has the two characters that `report.size() - 2` needs. The backward search starts before a final newline, so that newline does not count as the start of another line. A report of three lines comes back whole.

With "failed\n" the new lines compare that text with the expected report, and gtest prints both. The accompanying message adds the compiler and the complete stderr, so the cut does not hide anything from whoever reads the failure. With the wrong report about `Get`, the first line already differs from both accepted texts, so the check fails as it should.

I considered a regular expression for the first line, or a table entry holding several accepted texts. Both make a failure harder to read, because gtest then says only that nothing matched. Choosing the entering text when the report equals it, and the calling text otherwise, keeps an ordinary `EXPECT_EQ` with a proper difference. It also lets the recursion leave the table, so each remaining row equals all of stderr and the conditions on `*which` disappear. The command line moves into a small lambda, and the spelling ./poke.st is passed in for the recursion alone.

The gdb side has a similar hole. `told` keeps source lines, printed values and frames, and drops everything else. When a watchpoint stops the program, gdb prints the old and the new value on lines of their own, and neither begins with a number and a tab, a dollar sign or a hash. The session probably watches `self->value` just before the final frames, so at present the stop is checked by its line only. Wrong watched values would pass.

The values follow from what the test already expects. The last full print of `Pump_data` shows `ramp = {target = 10, value = 2}`, and the next source line is the comparison of `value` with `target`. As 2 is below 10, the block raises `value` by one. The output should therefore contain "Old value = 2" and "New value = 3" before the line with END_FUNCTION_BLOCK. Adding those two prefixes to the `wanted` pattern is enough, and the outer group keeps its number, so the loop still reads group 2.

The masking pattern in `told` has a smaller fault. Its comment describes a match from a path's first slash to its last, but `[^ ]` also accepts a newline. Given a frame ending "at /tmp/x/ramp.st:7" followed by the source line "7\tx:=y/2;", the present pattern runs on to the division sign and leaves "at @2;". The file name, the line number and the line break are lost. Excluding the newline from the class gives "at @ramp.st:7" and an intact source line. The frames that the gdb test expects today have no slash in the first word of the line after them, so their text stays the same.

Both helpers deserve direct tests, because the runs with real compilers reach only their normal paths. One test pins that texts from empty up to three lines come back unchanged, and that longer ones lose just their middle, with or without a final newline. The other feeds `told` a watchpoint stop and the frame with the division after it, and expects four separate lines with the path masked. Neither starts a process, so a mistake in the helpers shows up without a compiler or gdb.

The remaining work is in the comments. The one above main.st mentions that branch 3 has no row, and it now has to say that branch 1 is checked after the rows. The one above the table describes rows that are only prefixes, which no longer exist. The comments in `told` should mention the watched values and the line boundary. The exit status of 1 is still checked for every run, and that check now names the compiler, and for the table rows the value of `which` too.

@@ -6,6 +6,27 @@
 
 namespace velc {
 namespace {
+
+// A crash report without the lines between its first two, which describe the fault, and its last,
+// which names the outermost caller. A report of up to three lines comes back whole.
+std::string withoutMiddle(const std::string& report) {
+  const auto first = report.find('\n');
+  const auto second = first == std::string::npos ? first : report.find('\n', first + 1);
+  if (second == std::string::npos || second + 1 == report.size()) {
+    return report;
+  }
+  // Starts before the final newline, which ends the last line and begins no other.
+  const auto last = report.rfind('\n', report.size() - 2);
+  return report.substr(0, second + 1) + report.substr(last + 1);
+}
+
+TEST(CrashReport, LosesOnlyItsMiddle) {
+  for (const char* const report : {"", "one", "one\n", "one\ntwo\n", "one\ntwo\nlast\n"}) {
+    EXPECT_EQ(report, withoutMiddle(report));
+  }
+  EXPECT_EQ("one\ntwo\nlast\n", withoutMiddle("one\ntwo\nthree\nfour\nlast\n"));
+  EXPECT_EQ("one\ntwo\nlast", withoutMiddle("one\ntwo\nthree\nlast"));
+}
 
 // Each value of which makes Main fault in a different way; every run must exit with 1 and report
 // on stderr the file, line and unit of the fault, its source line, then each caller out to Main.
@@ -30,7 +51,8 @@
       "  IF x = 0 THEN\n"
       "    x := Poke(p); END_IF\n"
       "END_FUNCTION_BLOCK\n");
-  // Branch 4 spans two lines and only its first is quoted in the report; branch 3 has no row.
+  // Branch 4 spans two lines and only its first is quoted in the report; branch 1 is checked after
+  // the rows, and branch 3 has no row.
   write("main.st",
         "PROGRAM Main VAR which : INT; c : Caller; s : POINTER TO STRING; r : REFERENCE TO INT;\n"
         "  t : STRING; a : ARRAY[0..2] OF DINT; END_VAR\n"
@@ -47,51 +69,71 @@
         "  END_CASE\n"
         "END_PROGRAM\n");
   const std::string fault = "velc: the program was ended by signal 11 (Segmentation fault)";
-  // A row ending in a newline must equal all of stderr; row 1 stops after the file name because
-  // the line where the recursion faults varies, so only that prefix is compared.
+  // Each row must equal all of stderr.
   const std::pair<const char*, std::string> rows[] = {
       {"0", fault + " at poke.st:2, in FUNCTION Poke\n  p^ := 4;\n"
                     "  called at a b/\"\\\xC3\xA9? :7.st:4, in FUNCTION_BLOCK Caller\n"
                     "  called at main.st:4, in PROGRAM Main\n"},
-      // The stack ends where the function is entered or where it calls itself.
-      {"1", fault + " at ./poke.st:"},
       {"2", fault + " at main.st:6, in PROGRAM Main\n  2: t := CONCAT(s^, 'b');\n"},
       {"4", fault + " at main.st:9, in PROGRAM Main\n  4: r :=\n"},
       // Optimised, the function has no place of its own, and nothing needs what it reads.
       {"5", fault + " at poke.st:9, in FUNCTION Get\n  Get := p^;\n"
                     "  called at main.st:11, in PROGRAM Main\n"},
   };
+  // In the recursion the stack ends where the function calls itself or where it is entered, and
+  // either report is right. Beside many calls the first ones are named, so the middle is left out.
+  const std::string outermost = "  called at main.st:5, in PROGRAM Main\n";
+  const std::string calling = fault +
+                              " at ./poke.st:6, in FUNCTION Deep\n"
+                              "  Deep := Deep(n + 1) + 1;\n" +
+                              outermost;
+  const std::string entering = fault +
+                               " at ./poke.st:4, in FUNCTION Deep\n"
+                               "  FUNCTION Deep : DINT VAR_INPUT n : DINT; END_VAR\n" +
+                               outermost;
+  const auto run = [this](const char* poke, const char* compiler, const char* which) {
+    return velc(std::string("run --no-warn all main.st 'a b'/* ") + poke + " --compiler " +
+                    compiler + " --set which=" + which,
+                "ulimit -c 0; ");
+  };
   for (const char* const compiler : {"gcc", "clang"}) {
     for (const auto& [which, said] : rows) {
-      // Row 1 names the file ./poke.st, and its report keeps that spelling.
-      const char* const poke = *which == '1' ? "./poke.st" : "poke.st";
-      const Outcome outcome = velc(std::string("run --no-warn all main.st 'a b'/* ") + poke +
-                                       " --compiler " + compiler + " --set which=" + which,
-                                   "ulimit -c 0; ");
-      EXPECT_EQ(1, outcome.code);
-      const bool whole = said.back() == '\n';
-      EXPECT_EQ(said, whole ? outcome.err : outcome.err.substr(0, said.size()))
-          << compiler << ' ' << which;
-      // Beside many calls the first ones are named.
-      EXPECT_EQ("in PROGRAM Main", *which == '1' ? outcome.err.substr(outcome.err.size() - 16, 15)
-                                                 : "in PROGRAM Main");
+      const Outcome outcome = run("poke.st", compiler, which);
+      EXPECT_EQ(1, outcome.code) << compiler << ' ' << which;
+      EXPECT_EQ(said, outcome.err) << compiler << ' ' << which;
     }
+    // The command names the file ./poke.st, and the report keeps that spelling.
+    const Outcome deep = run("./poke.st", compiler, "1");
+    EXPECT_EQ(1, deep.code) << compiler;
+    const std::string report = withoutMiddle(deep.err);
+    EXPECT_EQ(report == entering ? entering : calling, report) << compiler << '\n' << deep.err;
   }
 }
 
 // The lines at which gdb stops and the values that it prints, with '@' for addresses and folders.
 std::string told(const std::string& output) {
-  // Keeps gdb's source lines (a number and a tab), values ($1 = ) and frames (#0); (^|\n) lets a
-  // match begin at the start or after any newline, and group 2 leaves that newline out.
-  static const std::regex wanted("(^|\n)((\\d+\t|\\$\\d+ = |#\\d).*)");
+  // Keeps gdb's source lines (a number and a tab), values ($1 = ), the values before and after a
+  // watched change (Old value = , New value = ) and frames (#0); (^|\n) lets a match begin at the
+  // start or after any newline, and group 2 leaves that newline out.
+  static const std::regex wanted("(^|\n)((\\d+\t|\\$\\d+ = |(Old|New) value = |#\\d).*)");
   std::string text;
   for (std::sregex_iterator line(output.begin(), output.end(), wanted), end; line != end; ++line) {
     text += (*line)[2].str() + '\n';
   }
-  // The path pattern is greedy from a path's first slash to its last, so /tmp/x/pump.st becomes
-  // @pump.st, while lib/ramp.st, with a single slash, stays.
-  static const std::regex changing("0x[0-9a-f]+|/[^ ]*/");
+  // The path pattern is greedy from a path's first slash to its last on the same line, so
+  // /tmp/x/pump.st becomes @pump.st, while lib/ramp.st, with a single slash, stays.
+  static const std::regex changing("0x[0-9a-f]+|/[^ \n]*/");
   return std::regex_replace(text, changing, "@");
+}
+
+TEST(GdbOutput, KeepsWatchedValuesAndLinesApart) {
+  EXPECT_EQ(
+      "Old value = 2\n"
+      "New value = 3\n"
+      "#0  Ramp_body () at @ramp.st:7\n"
+      "7\tx:=y/2;\n",
+      told("\nHardware watchpoint 4: self->value\n\nOld value = 2\nNew value = 3\n"
+           "#0  Ramp_body () at /tmp/x/ramp.st:7\n7\tx:=y/2;\n"));
 }
 
 TEST_F(Velc, BuildsProgramsForDebuggers) {
@@ -151,6 +193,8 @@
         "$5 = {level = 4, ramp = {target = 10, value = 2}, name = \"p1\", a = {7, 8, 5}, "
         "w = \"ab\", on = 1, n = {\"c\", \"\"}}\n"
         "4\t  IF value < target THEN\n"
+        "Old value = 2\n"
+        "New value = 3\n"
         "7\tEND_FUNCTION_BLOCK\n"
         "#0  Ramp_body (self=@ <Pump_data+2>) at lib/ramp.st:7\n"
         "#1  @ in Pump_scan () at @pump.st:5\n",
